The tests of a change of factor in the game under way check less than the tests of a program started at a factor. They cover one step up and the whole screen. After a change they look at sizes, but not at the scene's pixels, the battle portraits, the item lists or the keys window. A window that blurs or cuts its text only after a change would pass. The running game should be held to those same checks when the player moves between the factors 1 to 4, up and down, with nothing of the game lost.

The tests fall into two groups. The Zoom fixture runs a program that started at a factor, and the ZoomAoVivo fixture changes the look of a game already under way. The first group examines what is drawn in detail: the geometry of both windows, the scene pixel by pixel, the colours of a portrait, the width of each item name and of each cell in the keys window. The second group is good at proving that the game survives a change, but it says much less about what the windows draw afterwards.

The Ctrl+Plus test shows the gap. After the change it compares the size of the central widget, the geometry of Usar, the font of Label1, the size of the image grabbed from fundo and the size of luta. All of these are sizes. A scene stretched with smoothing to the right size satisfies every one of them, although keeping the pixels crisp is the reason for drawing at a whole factor. The F11 test is thinner still: for the drawing it compares only the size of the central widget, once at cheia and once back at usado.

The range of factors is narrow too. umacima gives one step up from usado, bounded by 4 and by what the screen takes whole. No live test has the player choose a smaller factor, and none goes through several factors in a row. A change in place is exposed to mistakes that a fresh start cannot have, such as a measure multiplied twice or a font left at the previous factor, and those show best on the way down or after several changes.

An example makes the scene case concrete. Say the program starts at 1 and the step up reaches 2. Today the live test asks that the grab of fundo be 640 by 480, and that is all it asks of the picture. With the striped background, scene pixel (1, 0) has to fill screen pixels (2, 0), (3, 0), (2, 1) and (3, 1) with exactly QColor(20, 20, 200). If smoothing mixed it with its red neighbour into something like (135, 25, 115), the size check would still pass, while the block check fails and names the pixel.

I could copy the detailed assertions into the live tests, but then the two groups would drift apart again the next time someone sharpens one of them. I prefer to take the bodies of the start-up tests out into functions that receive the window and the factor. Each start-up test then calls its function with usado, and the live tests call the same functions with the factor they have just reached. The meaning of "drawn at this factor" is written once, and no existing assertion is dropped.

The stripes need the same treatment. The Zoom fixture paints them inside its SetUp, with one formula for the colours, and the scene test repeats that formula for the colours it expects. I put the formula in cordalistra and the writing of the file in gravarlistras, so the background and the expectation cannot disagree. ZoomAoVivo calls gravarlistras before its windows are made. Its map keeps the default background path, c:\velmora\fundo.bmp, which is the file the stripes replace.

The scene pixels to look at cannot simply be the same four. In the live fixture three persons are active and the game clock has ticked four times, so they may have wandered, and the player has taken a step. If their pictures are children of fundo, which I have not checked, a grab would include them, and a person standing over (319, 239) would fail the check for no good reason. The live checks therefore use (0, 0) and (1, 0). Characters walk from bordaminima, which is 10, so that corner stays free, and the two pixels still cover both stripe colours. The start-up test keeps all four of its points.

To reach any factor I go through the settings: load them, set zoom, save them and call followSettings on the application. TearDown already puts the starting look back that way, and WindowLook describes followSettings as showing the windows at the look the settings hold, at once and in place. I could look for another menu action for going down, but the settings let a test ask for any factor directly, and Maiszoom1 keeps its own test.

The factor asked for and the factor drawn can differ. At 4 the window needs 2436 by 1216 pixels, so on a screen of 800 by 800 usableZoom brings a request for 4 down to 1. The expectation must come from the same rule that umacima already uses, so I give that rule a function taking the requested factor and let umacima call it. The settings must still hold 4 in that case, because a choice too large for today's screen is kept for a larger one, and I check that as well.

The walk asks for 4, 1, 3, 2 and 1. Consecutive requests always differ, and the sequence has both long jumps and single steps down. After each request I check the look, the drawing, that the frame stands whole in the available area, that the window system's window is the same, that the photograph of the game is unchanged and that row 1 of itens is still selected. After the whole walk the recorded music calls must equal those from before it, and no box may have appeared.

The button Usar gives the numbers for one stop. At factor 3 its geometry must be (984, 624, 411, 99), which is 328, 208, 137 and 33 times 3. A control that kept its place from factor 4 would stand at (1312, 832) and fail. Today nothing compares Usar after a move from 4 down to 1, then up to 3. On a screen that cannot take 3, the test expects the smaller usable factor instead, so it stays valid there but exercises less.

The item lists and the keys window get live tests of their own. The check of the names clears and refills the lists, which would spoil the photograph if it ran inside the walk. The keys window is opened after the change, as a player would open it. I do not check one that stays open across a change, because I do not know whether its columns are meant to be measured again in that case. Asking for 4 and then 1 means that, wherever the program starts, at least one request differs from the starting factor.

Some risk remains in the names. The width a row has left depends on the scroll bar, whose measure comes from the style, and on the font. ZoomedStyle multiplies its measures by the factor of the moment, so a list filled after the change should be laid out like one filled after a start at that factor. If one of these checks ever fails while its start-up twin passes, the change in place has probably left something behind, which is exactly the fault worth catching.

In the F11 test the shared drawing check replaces the lone size comparison, both at cheia and back at usado. It includes that same comparison and adds the controls, the battle window, the stripes and a portrait. The portrait check loads a picture into im1, which belongs to the battle window, so it should not touch the photograph of the main window compared right after. Only tests and their helpers change, and the program itself stays as it is.

@@ -51,20 +51,29 @@
 int usado = 1;
 platform::ApplicationAtZoom* aplicacao = nullptr;
 
+// The colour of a scene pixel in a background of single-pixel stripes: any smoothing of the scene
+// would blend them.
+QColor cordalistra(QPoint cena) {
+    return (cena.x() + cena.y()) % 2 == 0 ? QColor(250, 30, 30) : QColor(20, 20, 200);
+}
+
+// The striped background in place of the test world's own; false when it cannot be written.
+bool gravarlistras() {
+    QImage listras(320, 240, QImage::Format_RGB888);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            listras.setPixelColor(x, y, cordalistra(QPoint(x, y)));
+        }
+    }
+    return listras.save(
+        QString::fromStdString(platform::resolveGamePath("c:\\velmora\\fundo.bmp").string()),
+        "BMP");
+}
+
 class Zoom : public ::testing::Test, protected ProgramaDeTeste {
 protected:
     void SetUp() override {
-        // A background of single-pixel stripes: any smoothing of the scene would blend them.
-        QImage listras(320, 240, QImage::Format_RGB888);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                listras.setPixelColor(x, y,
-                                      (x + y) % 2 == 0 ? QColor(250, 30, 30) : QColor(20, 20, 200));
-            }
-        }
-        ASSERT_TRUE(listras.save(
-            QString::fromStdString(platform::resolveGamePath("c:\\velmora\\fundo.bmp").string()),
-            "BMP"));
+        ASSERT_TRUE(gravarlistras());
         mundo.mapa("c:\\velmora\\tut1.rpg", MapaDeTeste());
         criarjanelas();
         form->timerjogo->setEnabled(false);
@@ -116,14 +125,18 @@
 }
 
 // Every size the windows were drawn with is a block of factor x factor pixels of the screen.
+void esperarjanelasnofator(const TForm1& form, const TForm2& luta, int zoom) {
+    EXPECT_EQ(platform::drawingZoom(), zoom);
+    EXPECT_EQ(form.centralWidget()->size(), QSize(609, 282) * zoom);
+    EXPECT_EQ(form.fundo->geometry(), QRect(0, 0, 320 * zoom, 240 * zoom));
+    EXPECT_EQ(form.Usar->geometry(), QRect(328 * zoom, 208 * zoom, 137 * zoom, 33 * zoom));
+    EXPECT_EQ(form.Label1->font().pixelSize(), 11 * zoom);
+    EXPECT_EQ(luta.size(), QSize(348, 244) * zoom);
+    EXPECT_EQ(luta.im1->geometry(), QRect(8 * zoom, 24 * zoom, 150 * zoom, 150 * zoom));
+}
+
 TEST_F(Zoom, TheWindowsAreTheirSizesInTheGamesOwnPixelsTimesTheFactor) {
-    EXPECT_EQ(platform::drawingZoom(), usado);
-    EXPECT_EQ(form->centralWidget()->size(), QSize(609, 282) * usado);
-    EXPECT_EQ(form->fundo->geometry(), QRect(0, 0, 320 * usado, 240 * usado));
-    EXPECT_EQ(form->Usar->geometry(), QRect(328 * usado, 208 * usado, 137 * usado, 33 * usado));
-    EXPECT_EQ(form->Label1->font().pixelSize(), 11 * usado);
-    EXPECT_EQ(luta->size(), QSize(348, 244) * usado);
-    EXPECT_EQ(luta->im1->geometry(), QRect(8 * usado, 24 * usado, 150 * usado, 150 * usado));
+    esperarjanelasnofator(*form, *luta, usado);
 }
 
 TEST_F(Zoom, TheMainWindowOpensWholeInTheMiddleOfItsScreen) {
@@ -134,30 +147,40 @@
     EXPECT_LE((janela.center() - tela.center()).manhattanLength(), 2);
 }
 
-TEST_F(Zoom, EveryScenePixelIsABlockOfIdenticalScreenPixels) {
-    const auto imagem = form->fundo->grab().toImage();
-    ASSERT_EQ(imagem.size(), QSize(320 * usado, 240 * usado));
-    for (const QPoint cena : {QPoint(0, 0), QPoint(1, 0), QPoint(157, 99), QPoint(319, 239)}) {
-        const auto esperada =
-            (cena.x() + cena.y()) % 2 == 0 ? QColor(250, 30, 30) : QColor(20, 20, 200);
-        for (int dy = 0; dy < usado; ++dy) {
-            for (int dx = 0; dx < usado; ++dx) {
-                EXPECT_EQ(imagem.pixelColor(cena.x() * usado + dx, cena.y() * usado + dy), esperada)
+// Each of these pixels of the striped scene is a block of zoom x zoom pixels of its own colour.
+void esperarcenaemblocos(const TForm1& form, int zoom, const std::vector<QPoint>& pontos) {
+    const auto imagem = form.fundo->grab().toImage();
+    ASSERT_EQ(imagem.size(), QSize(320 * zoom, 240 * zoom));
+    for (const QPoint cena : pontos) {
+        for (int dy = 0; dy < zoom; ++dy) {
+            for (int dx = 0; dx < zoom; ++dx) {
+                EXPECT_EQ(imagem.pixelColor(cena.x() * zoom + dx, cena.y() * zoom + dy),
+                          cordalistra(cena))
                     << "scene pixel " << cena.x() << "," << cena.y() << " at " << dx << "," << dy;
             }
         }
     }
 }
 
-TEST_F(Zoom, TheBattleWindowsPortraitsStayCrisp) {
-    luta->im1->loadPicture("c:\\velmora\\fundo.bmp");
-    const auto imagem = luta->im1->grab().toImage();
-    ASSERT_EQ(imagem.size(), QSize(150 * usado, 150 * usado));
+TEST_F(Zoom, EveryScenePixelIsABlockOfIdenticalScreenPixels) {
+    esperarcenaemblocos(*form, usado,
+                        {QPoint(0, 0), QPoint(1, 0), QPoint(157, 99), QPoint(319, 239)});
+}
+
+// The stripes as a portrait of the battle window, which shows them without blending.
+void esperarretratonitido(const TForm2& luta, int zoom) {
+    luta.im1->loadPicture("c:\\velmora\\fundo.bmp");
+    const auto imagem = luta.im1->grab().toImage();
+    ASSERT_EQ(imagem.size(), QSize(150 * zoom, 150 * zoom));
     std::set<QRgb> cores;
     for (int x = 0; x < imagem.width(); ++x) {
         cores.insert(imagem.pixel(x, imagem.height() / 2));
     }
     EXPECT_LE(cores.size(), 2u) << "no blended colours between the stripes";
+}
+
+TEST_F(Zoom, TheBattleWindowsPortraitsStayCrisp) {
+    esperarretratonitido(*luta, usado);
 }
 
 // Each factor has the crest drawn at its own size, shown as it is stored: shrinking a larger one
@@ -182,12 +205,12 @@
 
 // With more rows than it shows, a list gives up a side to its bar: even then every item name of
 // the world reads whole in its row, and no list needs a bar to scroll sideways.
-TEST_F(Zoom, EveryItemNameOfTheWorldReadsWholeInEveryList) {
+void esperarnomesinteiros(TForm1& form) {
     const auto nomes = nomesdositens();
     ASSERT_GE(nomes.size(), 20u) << "the maps were not found in " << VELMORA_DATA_DIR;
     for (const auto& qual : listas) {
         SCOPED_TRACE(qual.nome);
-        const auto& lista = mostrar(*form, qual, nomes);
+        const auto& lista = mostrar(form, qual, nomes);
         ASSERT_TRUE(lista.verticalScrollBar()->isVisible()) << "the list must be full";
         EXPECT_EQ(lista.horizontalScrollBar()->maximum(), 0);
         EXPECT_FALSE(lista.horizontalScrollBar()->isVisible());
@@ -199,6 +222,10 @@
             EXPECT_TRUE(linha->toolTip().isEmpty()) << linha->text().toStdString();
         }
     }
+}
+
+TEST_F(Zoom, EveryItemNameOfTheWorldReadsWholeInEveryList) {
+    esperarnomesinteiros(*form);
 }
 
 // A name longer than any the world has is cut at the row's end, and reads whole in the tooltip of
@@ -266,10 +293,11 @@
     }
 }
 
-TEST_F(Zoom, TheKeysWindowShowsEveryNameAndKeyWhole) {
+// The keys window, opened now over the main window, shows every name and key whole.
+void esperarteclasinteiras(TForm1& form, platform::MessageBoxes& caixas) {
     auto atalhos = atalhospadrao();
     platform::ErrorBox erros(caixas);
-    Janeladasteclas janela(*form, atalhos, caixas, erros, [] {});
+    Janeladasteclas janela(form, atalhos, caixas, erros, [] {});
     janela.show();
     QApplication::processEvents();
     std::vector<QModelIndex> celulas;
@@ -280,6 +308,10 @@
     }
     ASSERT_GT(celulas.size(), 30u);
     esperarcolunasinteiras(*janela.lista, janela.lista->font(), celulas);
+}
+
+TEST_F(Zoom, TheKeysWindowShowsEveryNameAndKeyWhole) {
+    esperarteclasinteiras(*form, caixas);
 }
 
 // The list in detail of the open and save dialogs, in the game's language: name, size, type and
@@ -384,6 +416,7 @@
 protected:
     void SetUp() override {
         aparencia = aplicacao;
+        ASSERT_TRUE(gravarlistras());
         MapaDeTeste tut1;
         for (int k = 0; k < 3; ++k) {
             auto& pessoa = tut1.pessoas[static_cast<std::size_t>(k)];
@@ -433,10 +466,33 @@
     MundoDeTeste mundo;
 };
 
+// The factor the windows are drawn at when the player asks for this one: as far as the screen
+// takes it whole.
+int fatornatela(int pedido) {
+    const auto tela = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return platform::usableZoom(pedido, tela, QSize(609, 304));
+}
+
 // The factor one step up from the one drawn, as far as the screen takes it whole.
 int umacima() {
-    const auto tela = QGuiApplication::primaryScreen()->availableGeometry().size();
-    return platform::usableZoom(std::min(usado + 1, 4), tela, QSize(609, 304));
+    return fatornatela(std::min(usado + 1, 4));
+}
+
+// The player's choice of another factor while the game goes on.
+void mudarfator(int pedido) {
+    auto escolhas = platform::loadUserSettings();
+    escolhas.zoom = pedido;
+    platform::saveUserSettings(escolhas);
+    aplicacao->followSettings();
+    QApplication::processEvents();
+}
+
+// Both windows drawn as a start at this factor draws them. Of the scene, only its corner is looked
+// at: the characters walk from bordaminima on, and never cover it.
+void esperardesenho(const TForm1& form, const TForm2& luta, int zoom) {
+    esperarjanelasnofator(form, luta, zoom);
+    esperarcenaemblocos(form, zoom, {QPoint(0, 0), QPoint(1, 0)});
+    esperarretratonitido(luta, zoom);
 }
 
 // The same window and the same application, at once: nothing is made again, and the controls,
@@ -463,12 +519,7 @@
         EXPECT_TRUE(form->frameGeometry().right() == tela.right() ||
                     form->frameGeometry().bottom() == tela.bottom());
     }
-    EXPECT_EQ(form->centralWidget()->size(), QSize(609, 282) * esperado);
-    EXPECT_EQ(form->Usar->geometry(),
-              QRect(328 * esperado, 208 * esperado, 137 * esperado, 33 * esperado));
-    EXPECT_EQ(form->Label1->font().pixelSize(), 11 * esperado);
-    EXPECT_EQ(form->fundo->grab().size(), QSize(320, 240) * esperado);
-    EXPECT_EQ(luta->size(), QSize(348, 244) * esperado);
+    esperardesenho(*form, *luta, esperado);
     EXPECT_EQ(fotografar(*form, *partida), antes);
     EXPECT_EQ(form->itens->currentRow(), 1);
     EXPECT_EQ(som.calls, musica) << "the tune plays on in its place, never stopped nor started";
@@ -491,7 +542,7 @@
     const auto conteudo = form->geometry();
     EXPECT_TRUE(quadro->rect().contains(conteudo)) << "nothing is cut";
     EXPECT_LE((conteudo.center() - quadro->rect().center()).manhattanLength(), 2);
-    EXPECT_EQ(form->centralWidget()->size(), QSize(609, 282) * cheia);
+    esperardesenho(*form, *luta, cheia);
     EXPECT_EQ(fotografar(*form, *partida), antes);
     // Boxes and the battle belong to the window in the middle of the screen.
     EXPECT_EQ(luta->parentWidget(), form.get());
@@ -504,9 +555,49 @@
     EXPECT_TRUE(form->isWindow());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), lugarantes) << "the window stands where it stood";
-    EXPECT_EQ(form->centralWidget()->size(), QSize(609, 282) * usado);
+    esperardesenho(*form, *luta, usado);
     EXPECT_EQ(fotografar(*form, *partida), antes);
     EXPECT_FALSE(platform::loadUserSettings().fullScreen);
+}
+
+// Up and down through the factors, in jumps and in single steps: nothing of the factor before
+// stays in what is drawn, and nothing of the game is lost on the way.
+TEST_F(ZoomAoVivo, OneFactorAfterAnotherDrawsTheWindowsAsAStartAtItDoes) {
+    const auto antes = fotografar(*form, *partida);
+    const auto musica = som.calls;
+    const auto janelaantes = form->winId();
+    for (const int pedido : {4, 1, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << pedido);
+        mudarfator(pedido);
+        const int esperado = fatornatela(pedido);
+        EXPECT_EQ(aplicacao->current(), (platform::Look{.zoom = esperado, .fullScreen = false}));
+        esperardesenho(*form, *luta, esperado);
+        EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()))
+            << "the window stands whole";
+        EXPECT_EQ(form->winId(), janelaantes) << "the window system's window is the same";
+        EXPECT_EQ(fotografar(*form, *partida), antes);
+        EXPECT_EQ(form->itens->currentRow(), 1);
+        EXPECT_EQ(platform::loadUserSettings().zoom, pedido)
+            << "the choice is kept even where the screen takes only a smaller one";
+    }
+    EXPECT_EQ(som.calls, musica) << "the tune plays on in its place";
+    EXPECT_TRUE(caixas.texts().empty());
+}
+
+TEST_F(ZoomAoVivo, EveryItemNameReadsWholeAfterAChangeOfFactor) {
+    for (const int pedido : {4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << pedido);
+        mudarfator(pedido);
+        esperarnomesinteiros(*form);
+    }
+}
+
+TEST_F(ZoomAoVivo, TheKeysWindowOpenedAfterAChangeOfFactorReadsWhole) {
+    for (const int pedido : {4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << pedido);
+        mudarfator(pedido);
+        esperarteclasinteiras(*form, caixas);
+    }
 }
 
 } // namespace
